The SDL backend tests say too little about the streaming ring. The streaming test compares only the first 6144 bytes of a 24576-byte ring, so a device that goes silent or jumps at the end of the ring still passes. No test refills a part that has been played, or locks a span that wraps past the end, although streaming clients depend on both. I want the recorded sound checked past the end of the ring, including refilled data. When a recording of streamed or queued sound differs, the failure should say at which byte.

The streaming test fills the whole 24576-byte ring with `Pattern`, registers one notification at offset 6144, starts looping playback and waits for the event once. It then builds a 6144-byte vector and compares only that much of the recording. The remaining 18432 bytes of the ring are written but never compared, and the point where the device goes from the last byte back to the first is never reached by a check.

That point matters most for a looping buffer. `StreamingDevice` describes a device that plays the buffer round and round, signals an event whenever the position reaches a registered offset, and lets the client refill the part just played. The present test covers one signal and no refill. It also locks the ring from offset 0 for its full length, so the second region that `Lock` returns for a span past the end is never used.

Suppose the device plays the ring once and then falls silent. Under the present lines the first signal arrives, the first 6144 bytes match, and the test passes. What I want is a comparison of 30720 bytes: the ring once and its first quarter again. Byte 24576 should then be `Pattern(0)`, which is 0, and byte 24577 should be `Pattern(1)`, which is 7. Silence gives 0 at both, so the comparison fails at byte 24577.

The simplest way to know that the device has gone round is to wait for the same event twice. `Event` resets itself after a wait by default, and the position reaches 6144 for the second time only after a full round plus a quarter. That needs no second notification. I prefer it to a notification at offset 0, because a client could read the interface either way on whether starting at 0 counts as reaching it.

The refill deserves its own test, because the repeat test needs the ring unchanged while the refill test needs it changed. After the first signal, the new test overwrites the first quarter with the bytes that continue the pattern after the end of the ring. The expected recording is then one unbroken run of the pattern, one ring and a quarter long. If the device repeats the old data, ignores the refill or skips a block at the end, the run breaks.

Timing is the risk in that test, since the refill has to be finished before the device comes round. The default `PcmFormat` is 16-bit stereo at 44100 Hz, which is 176400 bytes per second. With a ring of 24576 bytes, the three quarters left after the signal last only about 104 ms, and a busy build machine can lose that much. I use 196608 bytes instead, which is about 1.1 s, so the remaining 147456 bytes leave a little over 0.8 s. This assumes that the disk driver keeps roughly to real time, which it probably does by waiting between blocks.

The larger ring must not make stale data look fresh. `Pattern(0)` is 0, while `Pattern(196608)` is 15 as a byte: the product with 7 is a multiple of 256, and 196608 / 251 is 783, which leaves 15. For every index in the quarter the two versions differ by 15 or 16, because only the division term changes between them. So a first quarter that was not refilled fails at byte 196608, its very first byte.

The same test can cover the wrapped lock without any race, because the first fill happens before `Play`. I fill the whole ring in one go starting at offset 147456. The first region should then hold 49152 bytes and the second should hold the other 147456. The data follows the ring's own index, so after the copy the ring holds the plain pattern from its start. If the second region points to the wrong place, the recording shows it.

Filling through `Lock` now happens three times, so it belongs in one helper, `Fill`. It copies into both regions and returns false if they do not add up to the requested size. The present loop runs to `firstBytes` and would quietly write less if the lock returned less. `Fill` always calls `Unlock` after a successful `Lock`, even when the sizes are wrong, because the interface requires the pair. It ignores the result of `Unlock`, as the present test does.

The comparison also needs one home. Both the streaming test and the queued-buffer test search for a 64-byte key, check that enough bytes follow, and then wrap `std::equal` in `EXPECT_TRUE`. When that fails, the only message is that an expression was false. A raw file of many thousands of bytes gives little help from there, and the DiskFile object probably deletes it when the test ends anyway.

I therefore put the search and the comparison in a function that returns a `::testing::AssertionResult`. Take the queued test with a short silent gap between the two buffers. Today it reports only that the comparison of `b` is false. With the new function it says that byte 8192 is 0, not 32, which points straight to the border between `a` and `b`. `std::mismatch` with both end iterators also covers a short recording: it stops where the data stops, and the message gives that offset.

In the queued test the two vectors are built from the same pattern helper, and the recording is compared with a fresh run of 16384 pattern bytes. Because `b` continues where `a` stops, that one run checks the content and the order of both. It no longer reads the expected bytes from the memory lent to the device, so a device that changed its input could not hide the change. The existing check that the recording has at least 16384 bytes stays in place.

One detail of the streaming test needs care once playback lasts longer. `PositionNotify` says that the events must outlive the buffer, but `quarter` is declared after `buffer` and so is destroyed first. I declare it before the buffer in both streaming tests. The comment on the notification also has to change, because it says that one firing is enough for the bytes compared, and that now takes two.

The tests should pin down four things: the ring repeats without a gap, the signal comes again on the next round, refilled bytes are what the next round plays, and a wrapped lock reaches both ends of the ring. I leave other formats out, because converting them would mean predicting exact output bytes that the interface does not promise. The default format already reaches the file unchanged, since the present byte comparison depends on that. I also include `<cstdint>` directly, because the pattern helper uses `SIZE_MAX` as the default for data that does not wrap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,44 @@
 // i * 7 alone would repeat every 256 bytes; the i / 251 term shifts later rounds. Pattern(0) is 0
 // but Pattern(256) is 1792 + 1, which is 1 as a byte, so a repeated or swapped block shows up.
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
+
+// `count` bytes of the pattern from index `from` on. The index starts again at 0 when it reaches
+// `ring`, as the play position does at the end of a ring of that size.
+std::vector<uint8_t> PatternBytes(size_t from, size_t count, size_t ring = SIZE_MAX) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = Pattern((from + i) % ring);
+  return bytes;
+}
+
+// Writes `bytes` into the buffer at `offset`, going on at its start when they run past its end.
+// False when the lock fails or does not cover them all.
+bool Fill(SoundBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  uint8_t *first = nullptr, *second = nullptr;
+  uint32_t firstBytes = 0, secondBytes = 0;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (!buffer.Lock(offset, size, &first, &firstBytes, &second, &secondBytes)) return false;
+  const bool whole = firstBytes + secondBytes == size;
+  if (whole) {
+    std::copy_n(bytes.begin(), firstBytes, first);
+    if (second) std::copy_n(bytes.begin() + firstBytes, secondBytes, second);
+  }
+  buffer.Unlock(first, firstBytes, second, secondBytes);
+  return whole;
+}
+
+// Finds where the silence in `played` ends and compares what follows with `expected`. A 64-byte
+// key is enough to find the place. Damage further on is then reported with its offset instead of
+// looking like a missing start.
+::testing::AssertionResult PlayedInOrder(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected) {
+  const auto start = std::search(played.begin(), played.end(), expected.begin(), expected.begin() + 64);
+  if (start == played.end()) return ::testing::AssertionFailure() << "no start in " << played.size() << " bytes";
+  // Given both ends, std::mismatch also stops at the end of a short recording.
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), start, played.end());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = want - expected.begin();
+  if (got == played.end()) return ::testing::AssertionFailure() << "the recording ends at byte " << offset;
+  return ::testing::AssertionFailure() << "byte " << offset << " is " << int(*got) << ", not " << int(*want);
+}
 
 TEST(SdlBackend, NoUsableDeviceFailsWithoutAWord) {
   for (const char* name : {"nosuchdriver", "alsa"}) {
@@ -92,46 +131,58 @@
   {
     auto device = SdlBackend().CreateStreamingDevice();
     ASSERT_TRUE(device);
+    Event quarter;  // before the buffer, which it must outlive
     auto buffer = device->CreateStreamingBuffer(PcmFormat{}, 24576, kCapsCtrlPositionNotify);
     ASSERT_TRUE(buffer);
-    uint8_t *first, *second;
-    uint32_t firstBytes, secondBytes;
-    ASSERT_TRUE(buffer->Lock(0, 24576, &first, &firstBytes, &second, &secondBytes));
-    for (uint32_t i = 0; i < firstBytes; ++i) first[i] = Pattern(i);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
-    Event quarter;
-    // A quarter of the ring: 24576 / 4 = 6144. Once this event fires, the device has taken the
-    // bytes that are compared below.
+    ASSERT_TRUE(Fill(*buffer, 0, PatternBytes(0, 24576)));
+    // A quarter of the ring: 24576 / 4 = 6144. Once this event has fired twice, the device has
+    // taken the bytes that are compared below.
     NotifyPosition at{6144, &quarter};
     ASSERT_TRUE(buffer->Notify()->SetNotificationPositions(&at, 1));
     Event* wait[] = {&quarter};
     buffer->SetCurrentPosition(0);
     buffer->Play(true);
+    // The second signal comes a whole round after the first.
+    for (int round = 0; round < 2; ++round) ASSERT_EQ(WaitForAny(wait, 1, 20000), 0);
+  }
+  // Until Play the device plays silence; then the ring from its start, in order, and after its
+  // end the first quarter again.
+  EXPECT_TRUE(PlayedInOrder(file.Read(), PatternBytes(0, 24576 + 6144, 24576)));
+}
+
+TEST(SdlBackend, StreamingBufferPlaysARefilledPartOnTheNextRound) {
+  // About 1.1 s of sound, so that more than 0.8 s are left for the refill after the first signal.
+  constexpr uint32_t kRing = 196608, kQuarter = kRing / 4;
+  Driver driver("disk");
+  DiskFile file;
+  {
+    auto device = SdlBackend().CreateStreamingDevice();
+    ASSERT_TRUE(device);
+    Event quarter;  // before the buffer, which it must outlive
+    auto buffer = device->CreateStreamingBuffer(PcmFormat{}, kRing, kCapsCtrlPositionNotify);
+    ASSERT_TRUE(buffer);
+    // Filled from the last quarter on, so that the lock wraps past the end of the ring.
+    ASSERT_TRUE(Fill(*buffer, 3 * kQuarter, PatternBytes(3 * kQuarter, kRing, kRing)));
+    NotifyPosition at{kQuarter, &quarter};
+    ASSERT_TRUE(buffer->Notify()->SetNotificationPositions(&at, 1));
+    Event* wait[] = {&quarter};
+    buffer->SetCurrentPosition(0);
+    buffer->Play(true);
     ASSERT_EQ(WaitForAny(wait, 1, 20000), 0);
-  }
-  // Until Play the device plays silence; then the ring from its start, in order.
-  const std::vector<uint8_t> played = file.Read();
-  std::vector<uint8_t> ring(6144);
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = Pattern(i);
-  // A 64-byte key is enough to find where the silence ends. Damage further on then fails the full
-  // comparison instead of looking like a missing start.
-  auto start = std::search(played.begin(), played.end(), ring.begin(), ring.begin() + 64);
-  ASSERT_NE(start, played.end());
-  // Needed before std::equal, which would otherwise read past the end of a short recording.
-  ASSERT_GE(played.end() - start, 6144);
-  EXPECT_TRUE(std::equal(ring.begin(), ring.end(), start));
+    // The quarter just played gets the bytes that carry on the pattern after the end of the ring.
+    ASSERT_TRUE(Fill(*buffer, 0, PatternBytes(kRing, kQuarter)));
+    ASSERT_EQ(WaitForAny(wait, 1, 20000), 0);
+  }
+  // One unbroken run: old bytes played again would differ from byte kRing on.
+  EXPECT_TRUE(PlayedInOrder(file.Read(), PatternBytes(0, kRing + kQuarter)));
 }
 
 TEST(SdlBackend, QueuedBuffersPlayInOrderAndComeBackAsMessages) {
   Driver driver("disk");
   DiskFile file;
-  std::vector<uint8_t> a(8192), b(8192);
-  for (size_t i = 0; i < a.size(); ++i) {
-    a[i] = Pattern(i);
-    // b carries on the pattern where a stops: a[0] is 0 and b[0] is Pattern(8192), 32 as a byte.
-    // Buffers played in the wrong order cannot match.
-    b[i] = Pattern(i + 8192);
-  }
+  // b carries on the pattern where a stops: a[0] is 0 and b[0] is Pattern(8192), 32 as a byte.
+  // Buffers played in the wrong order cannot match.
+  std::vector<uint8_t> a = PatternBytes(0, 8192), b = PatternBytes(8192, 8192);
   {
     ASSERT_EQ(SdlBackend().WaveOutDeviceCount(), 1);
     WaveCaps caps;
@@ -159,11 +210,7 @@
   const std::vector<uint8_t> played = file.Read();
   ASSERT_GE(played.size(), 16384u);
   // Paused, the device plays silence first; then the two buffers, in order.
-  auto start = std::search(played.begin(), played.end(), a.begin(), a.begin() + 64);
-  ASSERT_NE(start, played.end());
-  ASSERT_GE(played.end() - start, 16384);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), start));
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), start + 8192));
+  EXPECT_TRUE(PlayedInOrder(played, PatternBytes(0, 16384)));
 }
 
 }  // namespace
